AccessibleWindow recognises the window itself only when the child argument is a plain VT_I4 holding CHILDID_SELF. A client that omits the argument, or passes it empty, as a 16-bit number or by reference, misses our name, description, role, state, shortcut and default action. Late-bound calls miss them too, because Invoke goes straight to the standard object. These clients should get the same answers and the same press as everyone else, late-bound ones wherever type information is available. Element ids in those forms should reach the standard object as plain numbers, and values that are no child id should still be left to it.

IsSelf is the gate for everything this object adds. It returns true only when child.vt is VT_I4 and child.lVal is CHILDID_SELF. get_accName, get_accDescription, get_accRole, get_accState, get_accKeyboardShortcut, get_accDefaultAction and accDoDefaultAction all test it before they act on name_, description_, kind_ or the access key. Any other VARIANT is treated as if it meant some child element, and the standard object's answer goes out alone.

That is too narrow for an Automation interface. IAccessible declares most of its child arguments as optional, and an omitted optional VARIANT arrives as VT_ERROR with the code DISP_E_PARAMNOTFOUND. A client may also pass VT_EMPTY. Script languages commonly hold a small integer as VT_I2 and hand variables over by reference. All of these can mean CHILDID_SELF, and IsSelf rejects every one of them.

The loss is silent, which makes it worth fixing. The check boxes pass the text of their tooltip to SetDescription, for people who never hover over the box. A client that omits the child asks about that same box, but the request falls through to the standard object, which knows nothing of description_. Depending on how strictly the standard object reads the argument, the client probably gets either a poorer answer or an error.

Take a check box whose description_ is "Copies the pictures", and a call to get_accDescription with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. Under the present lines IsSelf is false, so the call is forwarded with the VARIANT as it came. With the new lines PlainChild turns the argument into VT_I4 with lVal 0, which is CHILDID_SELF. IsSelf is then true, and Answer returns "Copies the pictures" with S_OK.

The second example is accDoDefaultAction with vt VT_I2 and iVal 0 on an enabled button. Today IsSelf is false, so no BM_CLICK is posted from here and the standard object decides what happens. With the new lines the VT_I2 becomes VT_I4 0, DefaultAction gives a non-empty name, and BM_CLICK is posted. With iVal 3 instead, the standard object receives VT_I4 3 and still answers for that element.

The smallest remedy would be to make IsSelf accept more forms. That repairs only half of it, because several methods still forward a request about the window itself: get_accName when name_ is empty, get_accRole for AccessibleKind::Window, and get_accState always. They would pass on the odd form, and the standard object may refuse it. I therefore convert the argument once, before both the test and the forwarding, and leave IsSelf as strict as it is.

VariantChangeType to VT_I4 looks like a ready-made conversion, but it is too generous. It would accept a string or a floating-point number as a child id, so a VT_BSTR holding "0" could press a button. PlainChild lists the forms it understands and returns any other value as it came. The standard object then goes on judging such values, exactly as it does now.

The details of the conversion matter. A VT_BYREF | VT_VARIANT argument is followed one step, which is enough because a referenced VARIANT may not hold another reference of that kind. It may still hold a VT_BYREF | VT_I2 or VT_BYREF | VT_I4, and the switch that follows deals with those. A null pointer in any by-reference form is not followed, and the argument comes back unchanged. VT_ERROR counts as omitted only with DISP_E_PARAMNOTFOUND, since any other code is a real error value.

Ownership stays simple. An [in] VARIANT belongs to the caller, so PlainChild may copy it shallowly as long as nobody clears the copy. The numeric result owns nothing in any case. Inside the methods, child is a by-value parameter, so assigning to it does not touch the caller's storage. The lambdas capture it by reference and so forward the converted value.

Invoke needs its own treatment, because it is the route by which late-bound clients arrive. At present it calls Invoke on the standard object, which presumably dispatches to its own methods. Converting the child argument in ours would then never help such a client. Even a perfectly formed VT_I4 0 sent through Invoke misses name_ and description_ today.

ITypeInfo::Invoke solves this without a table of dispatch ids kept here. It takes an instance pointer, unpacks the DISPPARAMS, fills in omitted optional arguments and calls the method through the vtable. GetTypeInfo already forwards to the standard object, whose type information should describe IAccessible, so I can run it against this object. The cast to IAccessible matters because the instance is passed as a void pointer. GetIDsOfNames can stay as it is, since both then rest on the same description.

Some implementations of oleacc may supply no type information. If GetTypeInfo fails or yields null, Invoke forwards to the standard object as it does now, so such systems lose nothing. After Detach there is no standard object, GetTypeInfo gives E_FAIL, and the forwarding that follows gives E_FAIL too. A visible consequence of the new route is that a late-bound press now posts BM_CLICK through accDoDefaultAction, with its refusal for a disabled window.

The methods that only forward need the conversion as well, or a client could read the name with an omitted child and then fail on accLocation with the same argument. So get_accValue, get_accHelp, accSelect, accNavigate and the rest that take a child convert it too. The comment in GetTypeInfoCount promises that child ids pass through unchanged, which stops being true and has to be reworded. No signature changes, so the controls that call Attach and the help window that calls Bind need no attention.

A test should call get_accDescription and get_accRole on a bound control with a plain VT_I4 0, VT_EMPTY, an omitted argument, VT_I2 0 and each by-reference form, and expect equal answers. It should also check that a VT_BSTR, a VT_ERROR with another code and a null reference do not reach our own texts, and that none of them posts a click. For Invoke, a property get of accDescription without arguments should return description_ where type information exists. Where it does not, the result should equal the standard object's.

@@ -21,6 +21,39 @@
 
 // CHILDID_SELF means the window itself; any other child id is left to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// IAccessible declares most child arguments optional, so a client may leave one out, and a script
+// may pass the number in 16 bits or by reference. Each of these forms becomes the VT_I4 that IsSelf
+// tests and the standard object understands; an argument left out means the window itself. What is
+// no child id comes back as it came, for the standard object to judge. The copy is shallow: the
+// caller still owns whatever it refers to, so it must not be cleared.
+VARIANT PlainChild(VARIANT child) {
+  // A variant reached by reference may not hold another such reference, so one step is enough.
+  if (child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal) child = *child.pvarVal;
+  LONG id = CHILDID_SELF;
+  switch (child.vt) {
+    case VT_EMPTY: break;
+    case VT_ERROR:
+      // This code marks an argument left out; any other is a real error value.
+      if (child.scode != DISP_E_PARAMNOTFOUND) return child;
+      break;
+    case VT_I2: id = child.iVal; break;
+    case VT_BYREF | VT_I2:
+      if (!child.piVal) return child;
+      id = *child.piVal;
+      break;
+    case VT_BYREF | VT_I4:
+      if (!child.plVal) return child;
+      id = *child.plVal;
+      break;
+    default: return child;  // a VT_I4 already, or no child id
+  }
+  VARIANT plain;
+  VariantInit(&plain);
+  plain.vt = VT_I4;
+  plain.lVal = id;
+  return plain;
+}
 
 // The string is allocated for the caller, who frees it. An empty text still gives a non-null BSTR,
 // so null means only that memory ran out.
@@ -160,8 +193,9 @@
 // ---- What the standard object answers alone ----
 
 HRESULT AccessibleWindow::GetTypeInfoCount(UINT* count) {
-  // Here and in the methods that follow, the arguments pass through unchanged, child ids included,
-  // and the standard object's result is the answer.
+  // Here and in the methods that follow, the call goes to the standard object and its result is the
+  // answer. The arguments pass through unchanged, save that PlainChild settles the form of a child
+  // argument. Only Invoke tries this object first.
   return Forward([&](IAccessible& standard) { return standard.GetTypeInfoCount(count); });
 }
 
@@ -175,6 +209,12 @@
 
 HRESULT AccessibleWindow::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO* exception, UINT* argumentError) {
+  // The standard object's Invoke would call its own methods and miss what this object adds. Its
+  // type information, run against this object, unpacks the arguments and calls the methods here.
+  win32::ComPtr<ITypeInfo> info;
+  if (SUCCEEDED(GetTypeInfo(0, locale, info.GetAddressOf())) && info)
+    return info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argumentError);
+  // Without type information the standard object's own answer is the best there is.
   return Forward([&](IAccessible& standard) {
     return standard.Invoke(id, iid, locale, flags, params, result, exception, argumentError);
   });
@@ -189,19 +229,19 @@
 }
 
 HRESULT AccessibleWindow::get_accChild(VARIANT child, IDispatch** object) {
-  return Forward([&](IAccessible& standard) { return standard.get_accChild(child, object); });
+  return Forward([&](IAccessible& standard) { return standard.get_accChild(PlainChild(child), object); });
 }
 
 HRESULT AccessibleWindow::get_accValue(VARIANT child, BSTR* value) {
-  return Forward([&](IAccessible& standard) { return standard.get_accValue(child, value); });
+  return Forward([&](IAccessible& standard) { return standard.get_accValue(PlainChild(child), value); });
 }
 
 HRESULT AccessibleWindow::get_accHelp(VARIANT child, BSTR* help) {
-  return Forward([&](IAccessible& standard) { return standard.get_accHelp(child, help); });
+  return Forward([&](IAccessible& standard) { return standard.get_accHelp(PlainChild(child), help); });
 }
 
 HRESULT AccessibleWindow::get_accHelpTopic(BSTR* helpFile, VARIANT child, long* topic) {
-  return Forward([&](IAccessible& standard) { return standard.get_accHelpTopic(helpFile, child, topic); });
+  return Forward([&](IAccessible& standard) { return standard.get_accHelpTopic(helpFile, PlainChild(child), topic); });
 }
 
 HRESULT AccessibleWindow::get_accFocus(VARIANT* child) {
@@ -213,15 +253,17 @@
 }
 
 HRESULT AccessibleWindow::accSelect(long flags, VARIANT child) {
-  return Forward([&](IAccessible& standard) { return standard.accSelect(flags, child); });
+  return Forward([&](IAccessible& standard) { return standard.accSelect(flags, PlainChild(child)); });
 }
 
 HRESULT AccessibleWindow::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
-  return Forward([&](IAccessible& standard) { return standard.accLocation(left, top, width, height, child); });
+  return Forward([&](IAccessible& standard) {
+    return standard.accLocation(left, top, width, height, PlainChild(child));
+  });
 }
 
 HRESULT AccessibleWindow::accNavigate(long direction, VARIANT start, VARIANT* end) {
-  return Forward([&](IAccessible& standard) { return standard.accNavigate(direction, start, end); });
+  return Forward([&](IAccessible& standard) { return standard.accNavigate(direction, PlainChild(start), end); });
 }
 
 HRESULT AccessibleWindow::accHitTest(long left, long top, VARIANT* child) {
@@ -229,27 +271,32 @@
 }
 
 HRESULT AccessibleWindow::put_accName(VARIANT child, BSTR name) {
-  return Forward([&](IAccessible& standard) { return standard.put_accName(child, name); });
+  return Forward([&](IAccessible& standard) { return standard.put_accName(PlainChild(child), name); });
 }
 
 HRESULT AccessibleWindow::put_accValue(VARIANT child, BSTR value) {
-  return Forward([&](IAccessible& standard) { return standard.put_accValue(child, value); });
+  return Forward([&](IAccessible& standard) { return standard.put_accValue(PlainChild(child), value); });
 }
 
 // ---- What this object adds ----
 
 HRESULT AccessibleWindow::get_accName(VARIANT child, BSTR* name) {
+  // Each method of this section settles the form of its child argument first, so that IsSelf and
+  // the standard object both see the plain one.
+  child = PlainChild(child);
   // An empty name_ means that none was set; the standard object then names the window.
   if (IsSelf(child) && !name_.empty()) return Answer(name_, name);
   return Forward([&](IAccessible& standard) { return standard.get_accName(child, name); });
 }
 
 HRESULT AccessibleWindow::get_accDescription(VARIANT child, BSTR* description) {
+  child = PlainChild(child);
   if (IsSelf(child) && !description_.empty()) return Answer(description_, description);
   return Forward([&](IAccessible& standard) { return standard.get_accDescription(child, description); });
 }
 
 HRESULT AccessibleWindow::get_accRole(VARIANT child, VARIANT* role) {
+  child = PlainChild(child);
   // A plain window keeps the standard role, as do child elements; RoleOf serves only the other
   // kinds.
   if (!IsSelf(child) || kind_ == AccessibleKind::Window)
@@ -264,6 +311,7 @@
 // whether a box is ticked, that a picture is no place for the focus and cannot be changed,
 // that the link leads somewhere.
 HRESULT AccessibleWindow::get_accState(VARIANT child, VARIANT* state) {
+  child = PlainChild(child);
   // Fetched directly, not through Forward, because the answer is amended before it is returned.
   IAccessible* const standard = Standard();
   if (!standard) return E_FAIL;
@@ -294,6 +342,7 @@
 
 // "Alt+W" for "Line &width", as the window takes the key: the letter, not its case, counts.
 HRESULT AccessibleWindow::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+  child = PlainChild(child);
   const bool pressable = kind_ == AccessibleKind::PushButton || kind_ == AccessibleKind::CheckBox;
   if (IsSelf(child) && pressable) {
     // A text without an access key yields 0, and the standard object is asked instead.
@@ -303,6 +352,7 @@
 }
 
 HRESULT AccessibleWindow::get_accDefaultAction(VARIANT child, BSTR* action) {
+  child = PlainChild(child);
   // DefaultAction may ask the window for its tick, so a detached object goes straight to the
   // standard one.
   if (IsSelf(child) && hwnd_) {
@@ -314,6 +364,7 @@
 // Posted, as the window system's own objects do: the press is handled by the message loop once
 // this call has returned, as any other click is, and never inside the caller's request.
 HRESULT AccessibleWindow::accDoDefaultAction(VARIANT child) {
+  child = PlainChild(child);
   // The same test as in get_accDefaultAction: a click is posted only where an action of our own is
   // named.
   if (IsSelf(child) && hwnd_ && !DefaultAction().empty()) {
